HexaParams::updateModActive refreshes one entry at a time. After a change made directly to the fields of a whole group, the caller has to know how many entries that group has and call once for each. An entry of -1, which is turned away today, should refresh the whole group in the given snapshot. Other invalid entries stay rejected, and valid ones behave as before.

updateModActive takes a single entry, asserts that it lies between 0 and entryCount (group), and returns without doing anything when it does not. That suits a change to one field. The comment above the function says that, for weights, the call matters after the fields have been changed directly, and such a change may well touch several entries of a group. The caller then has to loop over a count that differs between groups: HexaParams.h gives seven pitch cells, but only five stepAct weights.

For the weight groups the loop also has an awkward side effect. updateWeightFlags stores one entry's flag and then works out the group's any-flag from every entry's flag, some of which may still be stale. Suppose entry 0 of stepAct has just been switched off and entry 4 switched on, both directly in the fields, with no other entry active. The call for entry 0 then stores false in the any-flag, and it only becomes true again with the call for entry 4. The Hexa engine reads these fields on the audio thread without a lock, so it could see that false in between. I therefore prefer one pass that refreshes the entry flags first and stores the any-flag once, rather than having updateModActive call updateWeightFlags repeatedly.

I give updateWeightFlags a range: a first entry and a number of entries that defaults to 1, so a call with three arguments still means a single entry. In updateModActive, -1 becomes first entry 0 with the group's full count, and any other value becomes itself with a count of 1. I choose -1 because it can never be a real entry, and because the function's signature can stay as it is. The name for it stays local to the function, so callers pass the plain number.

The range check now tests the first entry instead of the raw argument. An entry of -2, or one equal to the count, is still turned away. A group whose count is 0 is turned away even with -1, because 0 is not below 0; otherwise it would fall through to the probability branch. For a probability group, -1 does the same as entry 0. The snapshot check is unchanged.

As an example, set the source to 3 and the depth to 0.5 directly on stepAct entries 1 and 4 of snapshot 0, with all flags false. Today updateModActive (HexaGroup::stepAct, -1, 0) asserts in a debug build and otherwise returns, so every flag stays false. With the new behaviour, entries 1 and 4 become active, the other three stay false, and the any-flag becomes true. A call with entry 1 gives the same result before and after: only that entry's flag and the any-flag become true. A test should pin down both calls, the same -1 call on the pitch cells, and that -2 leaves the flags alone.

@@ -100,13 +100,16 @@
         return 0;
     }
 
-    /** The entry's flag from its one slot, then the group's any-flag from every entry's flag. */
-    void updateWeightFlags (Snap& s, HexaGroup g, int entry) noexcept
+    /** The flags of numEntries entries from firstEntry on, each from its one slot, then the group's
+        any-flag from every entry's flag. The range is not checked here. */
+    void updateWeightFlags (Snap& s, HexaGroup g, int firstEntry, int numEntries = 1) noexcept
     {
         auto w = weightRefs (s, g);
+
         // Modulation counts as active only with a source above 0 and a shaped depth other than 0:
         // source 3 with depth 0 gives false, and so does source 0 with depth 0.5.
-        w.modActive[entry].exchange (w.source[entry].load() > 0 && w.depth[entry].load() != 0.0f);
+        for (int i = firstEntry; i < firstEntry + numEntries; ++i)
+            w.modActive[i].exchange (w.source[i].load() > 0 && w.depth[i].load() != 0.0f);
 
         bool any = false;
 
@@ -521,22 +524,31 @@
 
 // Works the flags out again from the source and depth already in the snapshot. The weight bindings
 // do this within their own stores, so for weights it matters after a change made to the fields
-// directly.
+// directly. An entry of -1 stands for the whole group; a weight group's any-flag is then stored
+// once, after all of its entries.
 void HexaParams::updateModActive (HexaGroup group, int entry, int snapshot)
 {
-    jassert (entry >= 0 && entry < entryCount (group));
-
-    // A bad index is turned away rather than clamped as in getRawDepth, so that no other entry's
-    // flag is touched.
-    if (! juce::isPositiveAndBelow (snapshot, numSnapshots) || entry < 0 || entry >= entryCount (group))
+    constexpr int allEntries = -1;
+    const auto count = entryCount (group);
+    const auto first = entry == allEntries ? 0 : entry;
+    const auto numEntries = entry == allEntries ? count : 1;
+
+    jassert (first >= 0 && first < count);
+
+    // Any other bad index is turned away rather than clamped as in getRawDepth, so that no other
+    // entry's flag is touched.
+    if (! juce::isPositiveAndBelow (snapshot, numSnapshots) || first < 0 || first >= count)
         return;
 
     auto& s = snapshots[(size_t) snapshot];
 
     if (group == HexaGroup::pitch)
-        s.pitchCells[(size_t) entry].updateModActive();
+    {
+        for (int i = first; i < first + numEntries; ++i)
+            s.pitchCells[(size_t) i].updateModActive();
+    }
     else if (isWeightGroup (group))
-        updateWeightFlags (s, group, entry);
+        updateWeightFlags (s, group, first, numEntries);
     else
         withProbability (s, group, [] (auto& p) { p.updateModActive(); });
 }
